The dialog tests check only the silence flag after cancelling the error settings, and they never cancel the watchdog dialog. Cover reopening both: each should start from what OK stored, and Cancel should discard a changed variable number, stop setting or watchdog channel, because these decide how a program reacts to faults.

The second opening of the error settings dialog clicks kErrSilence, cancels, and compares silenceNonCriticalErrors with the copy in before. That proves Cancel for one check box only. Nothing there checks what the dialog shows when it opens again, nor whether an edited number or the stop setting survives a cancel. The watchdog test is thinner: it ends once OK has stored source 0, channel 3 and level 1, so neither reopening nor cancelling that dialog is exercised.

I extend the existing second opening instead of writing a separate test, because s already holds values that differ from a fresh ProgTbxErrorSettings. The script first expects the jump box to be disabled and the variable field to read 12. It then clicks kErrStop, which should enable the jump box again, and types 7 into the variable field. The watchdog test gets a second opening in the same way, continuing from the options that its own OK has just stored.

The test driver ignores typing into a disabled control, so a cancel check could pass simply because nothing was entered. For that reason each script reads the field back after typing. Unticking stop before typing also returns the dialog to the state in which the variable was first entered. I use 7 and 2 because they are small numbers that are probably within range, so no correction should interfere. I leave the jump step's text alone, since its formatting on reopening still has to be checked.

Suppose the error dialog wrote the variable straight into s while the user typed. Under the present lines, a cancelled 7 would go unnoticed as long as the silence flag is unchanged. Under the new lines, errorResultVariable would be 7 where before holds 12, and the test would fail. Likewise, if a cancelled watchdog dialog stored the typed 2, the final check for channel 3 would catch it. Cancel should also make ProgTbx_ShowWatchdogSettings return 0, as it does for the error settings.

@@ -52,11 +52,20 @@
 
   const ProgTbxErrorSettings before = s;
   plat::test::OnDialog(kErrorSettingsDialog, [](plat::Window* d) {
+    // The first opening stored stop and variable 12, so the jump box starts disabled this time.
+    EXPECT_FALSE(IsEnabled(Control(d, kErrJump)));
+    EXPECT_EQ(Text(Control(d, kErrVariable)), "12");
+    Click(Control(d, kErrStop));
+    EXPECT_TRUE(IsEnabled(Control(d, kErrJump))) << "follows the stop check box";
+    Type(Control(d, kErrVariable), "7");
+    EXPECT_EQ(Text(Control(d, kErrVariable)), "7");
     Click(Control(d, kErrSilence));
     Click(Control(d, plat::kIdCancel));
   });
   EXPECT_EQ(ProgTbx_ShowErrorSettings(main, &s), 0);
   EXPECT_EQ(s.silenceNonCriticalErrors, before.silenceNonCriticalErrors);
+  EXPECT_EQ(s.stopOnError, before.stopOnError);
+  EXPECT_EQ(s.errorResultVariable, before.errorResultVariable);
 }
 
 TEST_F(RuntimeTest, WithoutTheDrivesTheWatchdogDialogOffersOnlyTheInput) {
@@ -74,6 +83,16 @@
   EXPECT_EQ(ProgTbx_Options().watchdogSource, 0);
   EXPECT_EQ(ProgTbx_Options().watchdogChannel, 3);
   EXPECT_EQ(ProgTbx_Options().watchdogLevel, 1);
+
+  // The second opening starts from the stored channel, and Cancel drops the one typed over it.
+  plat::test::OnDialog(kWatchdogDialog, [](plat::Window* d) {
+    EXPECT_EQ(Text(Control(d, kWdChannel)), "3");
+    Type(Control(d, kWdChannel), "2");
+    EXPECT_EQ(Text(Control(d, kWdChannel)), "2");
+    Click(Control(d, plat::kIdCancel));
+  });
+  EXPECT_EQ(ProgTbx_ShowWatchdogSettings(main), 0);
+  EXPECT_EQ(ProgTbx_Options().watchdogChannel, 3) << "cancelled";
 }
 
 TEST_F(RuntimeTest, TheOutputDialogRefusesAChannelOutsideTheDeviceAndCancelKeepsTheStep) {
